Tidy the console core tests. They spell the four data file names out again at each use and repeat the steps that create or delete those files. The mailbox list test compares only the first host, and reads it even if the list came back empty, so a regression could crash the test instead of failing it. The definitions test checks the table size and the first rule separately, and ignores the rule after it. Compare whole host lists and whole pattern tables, keep every case and error code check as strict as it is, and leave the program itself alone.

The tests in this file exercise two loaders that follow the same scheme: a real file, an example file as fallback, and an error code when neither exists. The test code does not reflect that shared scheme. File names are string literals at each use, files are put in place with `folder.Write` and removed with `::unlink(folder.File(...).c_str())`, and every test picks its own way of looking at what was loaded.

The mailbox table test shows the cost most clearly. Each case carries `anzahl` and `firstHost`, which are two partial descriptions of one expected list. The loop then needs three checks, one for `l.anzahl`, one for `l.ids.size()` and a conditional one for `l.ids[0].host`. Nothing compares the second host, although the "real file wins" case writes two mailboxes.

There is also a hazard in that loop. The count checks are `EXPECT_EQ`, which do not stop the test, and the next step indexes `l.ids[0]` whenever `firstHost` is set. If a regression left the list empty for a case that expects a host, the test would read past the end of an empty vector. A test should report such a regression, not run into undefined behaviour because of it.

The definitions test guards its indexing properly with `ASSERT_EQ` on `s.virdefs.size()`, but it pays with a size that needs explaining. Slot 0 is unused, so one rule means size 2 and two rules mean size 3. The reader has to subtract one each time. In the third load only `virdefs[1]` is compared, so the rule that comes from `[SIZE]` is merely counted.

I want both loaders checked in the same way, by turning the loaded data into a plain vector of strings and comparing it with the expected vector. `Hosts` collects the host of every entry of a `tpop3list`, and `Muster` collects the pattern of every rule from slot 1 on. The unused slot is then dealt with in one place, and a GoogleTest failure prints both complete vectors.

I considered fixture methods that contain the expectations themselves, something like a check function that takes the expected hosts. A failure inside such a function is reported at the line of the helper, so each call would need its own trace to be traceable. Functions that return values keep `EXPECT_EQ` in the test body, where the reported line is the useful one.

For the files, one fixture method `SetFile` covers both states. It unlinks the named file and then writes the given text, unless the text is `nullptr`. That matches the convention the case table already uses, where `nullptr` means missing, so the loop can pass `c.real` and `c.example` straight through. The unlink fails harmlessly when the file does not exist, exactly as it does today in the first case of the loop.

The four names become constants next to the helpers. The message test uses them as well, and this does not weaken it: the expected text is still built from the literal words, the CR LF pairs and the blanks in this file, and the constant still holds the literal file name. I deliberately do not take the paths from the core's own variables, because then the test would compare the program with itself.

Take the "real file wins" case. The file holds `echt.de u p` and `zwei.de u p`. Under the present lines the test expects a count of 2 and `ids[0].host` equal to `echt.de`, so a loader that returned `echt.de` twice would pass. Under the new lines `Hosts(l)` must equal `echt.de`, `zwei.de`, and that loader fails with both lists in the message.

The third definitions load is the other example. The text has `* echt` under `[FROM]` and `IN 1..2` under `[SIZE]`. Today the test expects size 3 and `virdefs[1].muster` equal to `ECHT`. With `Muster(s)` the expected value is `ECHT` followed by an empty string, because the rule record documents its pattern as empty for size rules. The count of two rules is still implied by the vector's length.

Not every check can be folded into the vectors. `l.anzahl` is a separate field from `l.ids`, so I still compare it, now against the number of expected hosts. Together with the comparison of `Hosts(l)` this still forces `anzahl` and `ids.size()` to agree, which is what the separate size check does today. The checks on `fehler` and `fehlertext` remain as they are, with the literal codes, since those numbers are what the tests pin down.

I also thought about turning the definitions test into a table like the mailbox one. Its three loads depend on each other: the second must keep the table of the first, and the third must keep the code of the second. Independent-looking rows would hide that, so the sequence stays written out and only the file handling and the comparison get shorter.

Two C++ details need care. An expected vector with two elements inside `EXPECT_EQ` needs its own parentheses, because the preprocessor splits macro arguments at the comma between braces. And the case struct now has a vector member, for which `{}` gives the empty list; the cases "both missing" and "real file without entries" use it. The vector type also calls for including `<vector>` directly.

The comments have to follow. The one above the case loop speaks of deleting both list files first, which becomes setting both of them, and the one above the definitions test explains sizes 2 and 3, which no longer appear. In the remaining tests only the way a file is written changes. The loader test additionally compares the host `a` after its second load, so it shows that the successful load really delivered the entry while code 1 stays set.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "../spamfilter/CoreTestSupport.h"
 #include "console/ConsoleSpamfilter.h"
@@ -22,6 +23,30 @@
 #include "pop3client/Pop3Client.h"
 
 namespace {
+
+// The data files by the names the program looks for. An example file (Bsp) is read only when the
+// real file is missing.
+constexpr const char* kMailboxen = "Kelvo_Mailboxen.txt";
+constexpr const char* kMailboxenBsp = "Kelvo_Mailboxen_Bsp.txt";
+constexpr const char* kSpamdefs = "Kelvo_Spamdefs.txt";
+constexpr const char* kSpamdefsBsp = "Kelvo_Spamdefs_Bsp.txt";
+
+using Texte = std::vector<std::string>;
+
+// The hosts of all entries of the list, in list order.
+Texte Hosts(const tpop3list& l) {
+  Texte hosts;
+  for (const auto& id : l.ids) hosts.push_back(id.host);
+  return hosts;
+}
+
+// The patterns of all rules of the session, in table order. Slot 0 of virdefs is unused and left
+// out. A size rule has an empty pattern.
+Texte Muster(const tMailboxMgmt& m) {
+  Texte muster;
+  for (size_t i = 1; i < m.virdefs.size(); ++i) muster.push_back(m.virdefs[i].muster);
+  return muster;
+}
 
 class ConsoleCoreTest : public ::testing::Test {
  protected:
@@ -29,14 +54,21 @@
   platform::TComponent owner{nullptr};
   tMailboxMgmt s;
   void SetUp() override { Init(s, &owner); }
+
+  // Makes `text` the whole content of the data file `name`; nullptr makes the file missing.
+  void SetFile(const char* name, const char* text) {
+    ::unlink(folder.File(name).c_str());
+    if (text) folder.Write(name, text);
+  }
 };
 
 // The message texts must match byte for byte, CR LF and blanks included, because the program
 // prints them unchanged.
 TEST_F(ConsoleCoreTest, MessagesByteForByte) {
   EXPECT_EQ(ServerlisteFehlertext(),
-            "+++ Serverliste \r\n" + folder.File("Kelvo_Mailboxen.txt") + "\r\n   nicht gefunden");
-  EXPECT_EQ(DefinitionenFehlertext(), "Definitionsdatei \r\n-->" + folder.File("Kelvo_Spamdefs.txt") + "   nicht gefunden.");
+            "+++ Serverliste \r\n" + folder.File(kMailboxen) + "\r\n   nicht gefunden");
+  EXPECT_EQ(DefinitionenFehlertext(),
+            "Definitionsdatei \r\n-->" + folder.File(kSpamdefs) + "   nicht gefunden.");
   EXPECT_STREQ(kVerbindungFehlertext, "Konnte nicht verbinden");
 }
 
@@ -46,34 +78,28 @@
     const char* real;     // nullptr: missing
     const char* example;  // nullptr: missing
     int32_t fehler;
-    int32_t anzahl;
-    const char* firstHost;
+    Texte hosts;  // the whole list, in file order
   } cases[] = {
-      {"both missing", nullptr, nullptr, 1, 0, nullptr},
-      {"only the example", nullptr, "[MAILBOXEN]\r\nbsp.de u p\r\n", 0, 1, "bsp.de"},
-      {"real file wins", "[MAILBOXEN]\r\necht.de u p\r\nzwei.de u p\r\n", "[MAILBOXEN]\r\nbsp.de u p\r\n", 0, 2,
-       "echt.de"},
-      {"real file without entries", "; leer\r\n", "[MAILBOXEN]\r\nbsp.de u p\r\n", 0, 0, nullptr},
+      {"both missing", nullptr, nullptr, 1, {}},
+      {"only the example", nullptr, "[MAILBOXEN]\r\nbsp.de u p\r\n", 0, {"bsp.de"}},
+      {"real file wins", "[MAILBOXEN]\r\necht.de u p\r\nzwei.de u p\r\n", "[MAILBOXEN]\r\nbsp.de u p\r\n", 0,
+       {"echt.de", "zwei.de"}},
+      {"real file without entries", "; leer\r\n", "[MAILBOXEN]\r\nbsp.de u p\r\n", 0, {}},
   };
-  // Each case first deletes both list files, so nothing is left over from the previous case. "real
-  // file without entries" shows that the real file wins even when it yields no entries, and the
-  // example is then not read.
+  // Each case sets the state of both list files, so nothing is left over from the previous case.
+  // "real file without entries" shows that the real file wins even when it yields no entries, and
+  // the example is then not read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(folder.File("Kelvo_Mailboxen.txt").c_str());
-    ::unlink(folder.File("Kelvo_Mailboxen_Bsp.txt").c_str());
-    if (c.real) folder.Write("Kelvo_Mailboxen.txt", c.real);
-    if (c.example) folder.Write("Kelvo_Mailboxen_Bsp.txt", c.example);
+    SetFile(kMailboxen, c.real);
+    SetFile(kMailboxenBsp, c.example);
     tpop3list l;
     ServerlisteLesen(l);
     EXPECT_EQ(l.fehler, c.fehler);
-    EXPECT_EQ(l.anzahl, c.anzahl);
-    EXPECT_EQ(static_cast<int32_t>(l.ids.size()), c.anzahl);
+    EXPECT_EQ(l.anzahl, static_cast<int32_t>(c.hosts.size()));
+    EXPECT_EQ(Hosts(l), c.hosts);
     if (c.fehler != 0) {
       EXPECT_EQ(l.fehlertext, ServerlisteFehlertext());
-    }
-    if (c.firstHost) {
-      EXPECT_EQ(l.ids[0].host, c.firstHost);
     }
   }
 }
@@ -84,41 +110,38 @@
   tpop3list l;
   ServerlisteLesen(l);
   ASSERT_EQ(l.fehler, 1);
-  folder.Write("Kelvo_Mailboxen.txt", "[MAILBOXEN]\r\na u p\r\n");
+  SetFile(kMailboxen, "[MAILBOXEN]\r\na u p\r\n");
   ServerlisteLesen(l);
   EXPECT_EQ(l.fehler, 1);
   EXPECT_EQ(l.anzahl, 1);
-}
-
-// Slot 0 of virdefs is unused, so one rule gives size 2, and the pattern is stored upper-cased
-// ("beispiel" becomes "BEISPIEL"). In the third load the [FROM] and [SIZE] rules together give
-// size 3.
+  EXPECT_EQ(Hosts(l), Texte{"a"});
+}
+
+// The pattern is stored upper-cased ("beispiel" becomes "BEISPIEL"). In the third load the [SIZE]
+// rule follows the [FROM] rule and has an empty pattern.
 TEST_F(ConsoleCoreTest, DefinitionsExampleOrCode2KeepingTheTable) {
-  folder.Write("Kelvo_Spamdefs_Bsp.txt", "[SUBJECT]\r\n* beispiel\r\n");
-  VirdefsLesen(s);
-  EXPECT_EQ(s.fehler, 0);
-  ASSERT_EQ(s.virdefs.size(), 2u);
-  EXPECT_EQ(s.virdefs[1].muster, "BEISPIEL");
-
-  ::unlink(folder.File("Kelvo_Spamdefs_Bsp.txt").c_str());
+  SetFile(kSpamdefsBsp, "[SUBJECT]\r\n* beispiel\r\n");
+  VirdefsLesen(s);
+  EXPECT_EQ(s.fehler, 0);
+  EXPECT_EQ(Muster(s), Texte{"BEISPIEL"});
+
+  SetFile(kSpamdefsBsp, nullptr);
   VirdefsLesen(s);
   EXPECT_EQ(s.fehler, 2);
   EXPECT_EQ(s.fehlertext, DefinitionenFehlertext());
-  ASSERT_EQ(s.virdefs.size(), 2u);  // unchanged
-  EXPECT_EQ(s.virdefs[1].muster, "BEISPIEL");
+  EXPECT_EQ(Muster(s), Texte{"BEISPIEL"});  // unchanged
 
   // The next load that finds a file parses it and leaves the code alone.
-  folder.Write("Kelvo_Spamdefs.txt", "[FROM]\r\n* echt\r\n[SIZE]\r\nIN 1..2\r\n");
+  SetFile(kSpamdefs, "[FROM]\r\n* echt\r\n[SIZE]\r\nIN 1..2\r\n");
   VirdefsLesen(s);
   EXPECT_EQ(s.fehler, 2);
-  ASSERT_EQ(s.virdefs.size(), 3u);
-  EXPECT_EQ(s.virdefs[1].muster, "ECHT");
+  EXPECT_EQ(Muster(s), (Texte{"ECHT", ""}));
 }
 
 // A size bound that is not an integer throws EConvertError out of the loader, and no code is
 // recorded.
 TEST_F(ConsoleCoreTest, BadSizeBoundPassesOnWithoutACode) {
-  folder.Write("Kelvo_Spamdefs.txt", "[SIZE]\r\nIN 1..zwei\r\n");
+  SetFile(kSpamdefs, "[SIZE]\r\nIN 1..zwei\r\n");
   EXPECT_THROW(VirdefsLesen(s), platform::EConvertError);
   EXPECT_EQ(s.fehler, 0);
 }
@@ -185,7 +208,7 @@
   s.summaries.resize(2);
   s.summaries[1] = {1, 10, 1, "a", "b"};
   s.anzahl = 1;
-  folder.Write("Kelvo_Spamdefs.txt", "[SUBJECT]\r\n* nichts\r\n");
+  SetFile(kSpamdefs, "[SUBJECT]\r\n* nichts\r\n");
   VirdefsLesen(s);
   MailheaderLaden(s);
   Spamcheck(s);
